Currency text from `FloatToStrF` puts a separator after every three integer digits, whatever `CurrencyGrouping` in the format settings says. A program that sets four digits per group, or zero because its amounts should run together, still gets groups of three. Number and currency text also handle a `ThousandSeparator` of `'\0'` badly, because they write that character into the result.

Currency text should follow the configured group size, with zero meaning no groups. A `'\0'` separator should leave the digits ungrouped in both formats. Text produced under the default settings must stay as it is.

The group size is fixed inside `Grouped`. Its loop writes `Separator` wherever `(N - I) % 3 == 0`, and its parameters give a caller no way to ask for another size. `FixedDigits` passes on only a yes or no through its `Group` flag, so `ffNumber` and `ffCurrency` reach the same loop with the same size. `TFormatSettings` does have a `CurrencyGrouping` field, described as the digits per group of an amount, but this path never consults it. A program can therefore set the field and see no effect in the currency text of `FloatToStrF`.

The second weakness is in the same loop. `Grouped` pushes whatever separator it receives, and a `char` setting has no natural way to say "none" except `'\0'`. With that value the result is a `std::string` with embedded NUL characters. Such a string compares unequal to the plain digits, and it ends early wherever it is later handled as a C string. Treating `'\0'` as a request for no grouping gives the value the only useful meaning it can have here.

I want the group size to travel as a number from `FloatToStrF` through `FixedDigits` to `Grouped`, replacing the boolean. Zero then means ungrouped at each level, which is what `ffFixed` needs and also what a `CurrencyGrouping` of zero should mean. Keeping the flag and adding a size beside it would allow contradictory combinations, such as grouping switched on with size zero. Reading `CurrencyGrouping` inside `Grouped` would be wrong too, because `ffNumber` would then change along with the currency setting. Number text keeps its three digits through a named constant.

With the size as a parameter, the three cases at the end of `FloatToStrF` differ in only two respects: which size they use, and whether the sign is handled by `CurrencyText` or by a leading minus. I prefer to choose the size first, build the text once, and then apply the sign or the currency layout. `Negative` keeps its present definition, so a negative value that rounds to no digits still gets no minus, and `CurrencyText` still receives the unsigned amount.

Take 1234567 in `ffCurrency` with precision 15, two decimals and otherwise default settings. With `CurrencyGrouping` at 4, the present code gives `$1,234,567.00`, because the setting is ignored. The new code gives `$123,4567.00`, since the only position after the first with a multiple of four digits from it onward is the fourth. With `CurrencyGrouping` at 0 the present result is again `$1,234,567.00`, and the new one is `$1234567.00`. At the default of 3 both give `$1,234,567.00`.

For the separator, take 1234.5 in `ffNumber` with precision 15, two decimals and `ThousandSeparator` set to `'\0'`. Today the result holds eight characters: the digit 1, a NUL, and then `234.50`. Afterwards it is the seven characters `1234.50`. The zero check in `Grouped` has to come before the loop for another reason as well: a size of zero would otherwise reach the modulo as a zero divisor. A size larger than the number of digits needs no special handling, because no position after the first then satisfies the test.

There is also a `CurrencyThousandSeparator` setting, and I considered using it for amounts at the same time. I am keeping `ThousandSeparator` as the character between the groups, because a program that sets only that one would otherwise see its currency text change without asking for it. Group size carries no such conflict, since its default of 3 matches the fixed value. `Format.cpp` passes its floating-point arguments to `FloatToStrF`, so any currency text made there will probably follow the group size too.

Tests should pin currency text for group sizes 3, 4 and 0, including a negative amount so that the layout around the digits is covered. They should check that `ffNumber` still groups by three when `CurrencyGrouping` is something else, and that `ffFixed` stays ungrouped. A `'\0'` separator needs a case for both number and currency, comparing whole `std::string` values so that an embedded NUL cannot slip through. `TFormatSettingsScope` keeps those settings from leaking into other tests.

@@ -325,22 +325,27 @@
     return (Index >= 0 && Index < static_cast<int>(D.Digits.size())) ? D.Digits[static_cast<size_t>(Index)] : '0';
 }
 
-std::string Grouped(const std::string& Integer, char Separator)
-{
+// Integer with Separator between groups of GroupSize digits, counted from the right. A GroupSize
+// of 0 or a Separator of '\0' leaves the digits ungrouped.
+std::string Grouped(const std::string& Integer, char Separator, size_t GroupSize)
+{
+    if (GroupSize == 0 || Separator == '\0')
+        return Integer;
     std::string Result;
     const size_t N = Integer.size();
     for (size_t I = 0; I < N; ++I) {
-        // Puts a separator before each position that has a multiple of three digits after it: with
-        // ',', 1234567 becomes 1,234,567.
-        if (I > 0 && (N - I) % 3 == 0)
+        // Puts a separator before each position from which a multiple of GroupSize digits remains:
+        // with ',', 1234567 becomes 1,234,567 in groups of three and 123,4567 in groups of four.
+        if (I > 0 && (N - I) % GroupSize == 0)
             Result.push_back(Separator);
         Result.push_back(Integer[I]);
     }
     return Result;
 }
 
-// The unsigned fixed-point text of D, already rounded to Decimals.
-std::string FixedDigits(const TDecimal& D, int Decimals, bool Group)
+// The unsigned fixed-point text of D, already rounded to Decimals. GroupSize counts the integer
+// digits between thousand separators; 0 writes none.
+std::string FixedDigits(const TDecimal& D, int Decimals, size_t GroupSize)
 {
     const TFormatSettings& FS = FormatSettings();
     std::string Integer;
@@ -349,7 +354,7 @@
         Integer = "0";
     for (int I = 0; I < D.Exponent && !D.Digits.empty(); ++I)
         Integer.push_back(DigitAt(D, I));
-    std::string Result = Group ? Grouped(Integer, FS.ThousandSeparator) : Integer;
+    std::string Result = Grouped(Integer, FS.ThousandSeparator, GroupSize);
     if (Decimals > 0) {
         Result.push_back(FS.DecimalSeparator);
         // Decimals start at digit Exponent: 0.05 (Digits 5, Exponent -1) with two decimals reads
@@ -466,6 +471,9 @@
 
 // The most significant digits FloatToStrF keeps, against the 17 that ToDecimal produces.
 constexpr int MaxPrecision = 18;
+
+// The digits per group of ffNumber; ffCurrency takes its own from the settings.
+constexpr size_t NumberGrouping = 3;
 }
 
 TFormatSettings& FormatSettings()
@@ -712,11 +720,17 @@
     // 123457, and prints 1234.57.
     RoundDecimal(D, std::min(Precision, D.Exponent + Digits));
     const bool Negative = D.Negative && !D.Digits.empty();
-    switch (Format) {
-    case ffNumber: return (Negative ? "-" : "") + FixedDigits(D, Digits, true);
-    case ffCurrency: return CurrencyText(FixedDigits(D, Digits, true), Negative);
-    default: return (Negative ? "-" : "") + FixedDigits(D, Digits, false);
-    }
+    // Fixed text stays ungrouped, and so does currency text when CurrencyGrouping is 0.
+    size_t GroupSize = 0;
+    if (Format == ffNumber)
+        GroupSize = NumberGrouping;
+    else if (Format == ffCurrency)
+        GroupSize = FormatSettings().CurrencyGrouping;
+    const std::string Text = FixedDigits(D, Digits, GroupSize);
+    // CurrencyText places the sign of an amount itself.
+    if (Format == ffCurrency)
+        return CurrencyText(Text, Negative);
+    return Negative ? "-" + Text : Text;
 }
 
 std::string FloatToStr(double Value)
